When a user-facing text or the reading of the session file changes, the authentication tests tell too little. The error description table and the session file contents each stop at the first mismatch, so the remaining cases go unchecked in that run. A browser callback that is wrongly handled reports only its query, not the description it produced, and a malformed sign-in state is not shown. Please have each error message and each session file content reported as its own named case, and have those two browser sign-in checks show the value they got. Keep every existing expectation.

The checks in question cover text the user reads, such as "Не получилось войти (%1)", and the handling of a session file that may be damaged. Their expectations are sound. What they lack is a useful report when one of them fails, and that is when somebody is rewording a message or touching the parsing and most needs to see the whole effect.

In errorDescriptions, a for loop goes over rows and runs QCOMPARE on a tuple of message, description and endsSession. QCOMPARE returns from the enclosing function on a mismatch, so the first wrong row also ends the loop. The rows behind it are not compared in that run, and nothing in the result says that they were skipped.

Take a rewording of the general failure text in the program as an example. The rows for INVALID_REFRESH_TOKEN and INVALID_GRANT_TYPE both build their expected description from failed, so both would be wrong. Under the present loop, INVALID_GRANT_TYPE is not reached once INVALID_REFRESH_TOKEN, or any row before it, has failed. With one data row per message, both appear as separate failures, each under its own message, and rows whose text did not change still pass.

The loop over session file contents has the same weakness. Suppose the program began to accept "[]" as a session. Today the comparison for that content would fail, and the contents after it, including the one with a null email, would not be read at all. With named rows, "array" fails alone, while "no refresh token", "no email" and "null email" are still judged on their own.

Qt Test's data-driven form is the natural solution, since the test class already uses it for failed password sign-ins. I considered keeping the loops and collecting mismatches into a list that is compared at the end. That would be a small reporting mechanism of my own, doing by hand what QTest::newRow and QFETCH already do, and a single case could not be picked out by its row name.

For the error table I keep the rows array as it stands and only change what the loop does with it: it registers rows instead of comparing them. The provider's message is the best name for a row, because it is what one would search for. The one exception is the empty message, which would give an empty row name, so that row is called "no message". The value under test in that row stays the empty string.

The test body then fetches the three columns and compares the description and endsSession together as a pair. I prefer that to two separate checks, because a wrong description would otherwise hide a wrong endsSession in the same row. The message can leave the comparison, since the row name now carries it.

The session contents need hand-written names, because raw bytes such as "\x01\xff not json" make poor labels. The column type is QByteArray, so each literal has to be wrapped explicitly: a bare string literal streamed into a row is stored as a QString and would not match the column. The check that no session read from these contents has an email stays in the test body and so applies to every row.

Moving the contents into their own test has one side effect that is easy to miss. At present the loop leaves an ordinary file behind, and SessionFile::write then replaces it before the permissions are compared with ownerOnly. This shows that write narrows the permissions of an existing file, which differs from creating a new file correctly. A separate write test starts in a fresh directory, so I put an ordinary file in place first with writeFile. Without that step the permission check would quietly become weaker.

The browser callback loop is a different matter, and I leave it as a loop. The same pending state is offered to several bad queries in turn, and the test then probably goes on to complete a sign-in with that state. Separate rows with a fresh Auth would lose the evidence that a rejected callback does not use the state up. What is wrong there is only the report: QVERIFY2 prints the query, but not what completeGoogle led to. Comparing pairs of query and description gives both. For "state=WRONG&uid=u&rt=r", a wrongly accepted callback would now show the description it led to beside the query. This loop still stops at its first mismatch.

The check on the shape of the state has a similar gap. It matches a regular expression inside a plain QVERIFY, so a failure says only that the expression was false. If the state came out in lower case, for instance, the report would not reveal it. Passing the state as the message of QVERIFY2 is enough, and the pattern itself does not change.

The cost is modest: init and cleanup run for each data row, so the harness is built more often than before. That also means no row can inherit a file from the one before it. Nothing in the program changes, and because the expected values are carried over as they are, the new rows should pass wherever the loops pass today. The thing to confirm on a run is that the error table yields a row for each entry of rows and the session table yields six.

@@ -4,7 +4,8 @@
  * fallback to sign-up, sign-out, the state check on the browser callback, and reading and writing
  * the session file. Each test gets a fresh harness with the fake service cleared and builds its
  * Auth object over the harness's session file path. descriptionOf turns a failing call into its
- * user-facing text and a successful one into the word succeeded.
+ * user-facing text and a successful one into the word succeeded. The error messages and the session
+ * file contents are data rows, so a failing case is reported by name and the others still run.
  */
 #include "Files.h"
 #include "ModelHarness.h"
@@ -186,13 +187,14 @@
         QCOMPARE(start.path(), QString("/signin"));
         const QString state = QUrlQuery(start).queryItemValue("state");
         // The state is an upper-case hexadecimal string in UUID layout.
-        QVERIFY(QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$").match(state).hasMatch());
+        QVERIFY2(QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$").match(state).hasMatch(),
+                 qPrintable(state));
 
         // A wrong state, an empty refresh token, a missing uid or a missing state are each
         // rejected, and none of them signs in.
         for (const QString &query : {QString("state=WRONG&uid=u&rt=r"), "state=" + state + "&uid=u&rt=",
                                      "state=" + state + "&rt=r", QString("uid=u&rt=r")})
-            QVERIFY2(complete("tender://signin?" + query) == bad, qPrintable(query));
+            QCOMPARE((std::pair{query, complete("tender://signin?" + query)}), (std::pair{query, bad}));
         QVERIFY(!auth->session());
 
         h->service.on("POST", tokenPath, FakeReply::token("t", "r"));
@@ -246,22 +248,32 @@
     }
 
     // What cannot be read means signed out; a missing or null email is no reason.
-    void sessionFileReadsSafelyAndWritesOwnerOnlyAndWhole()
-    {
-        // Garbage bytes, truncated JSON, an array and a missing refresh token all read as signed
-        // out; a null email reads as no email.
-        const std::pair<QByteArray, bool> files[] = {
-            {"\x01\xff not json", false}, {"{\"uid\":\"u1\",\"refreshTo", false}, {"[]", false},
-            {R"({"uid":"u1"})", false}, {R"({"uid":"u1","refreshToken":"r"})", true},
-            {R"({"uid":"u1","email":null,"refreshToken":"r"})", true},
-        };
-        for (const auto &[content, signedIn] : files) {
-            QVERIFY(writeFile(file, content));
-            const auto session = h->makeAuth()->session();
-            QCOMPARE((std::pair{content, session.has_value()}), (std::pair{content, signedIn}));
-            // No row stores a usable email, so any session read from them must have none.
-            QVERIFY(!session || !session->email);
-        }
+    void sessionFileReadsSafely_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("garbage bytes") << QByteArray("\x01\xff not json") << false;
+        QTest::newRow("truncated") << QByteArray("{\"uid\":\"u1\",\"refreshTo") << false;
+        QTest::newRow("array") << QByteArray("[]") << false;
+        QTest::newRow("no refresh token") << QByteArray(R"({"uid":"u1"})") << false;
+        QTest::newRow("no email") << QByteArray(R"({"uid":"u1","refreshToken":"r"})") << true;
+        QTest::newRow("null email") << QByteArray(R"({"uid":"u1","email":null,"refreshToken":"r"})") << true;
+    }
+    void sessionFileReadsSafely()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeFile(file, content));
+        const auto session = h->makeAuth()->session();
+        QTEST(session.has_value(), "signedIn");
+        // No row stores a usable email, so any session read from them must have none.
+        QVERIFY(!session || !session->email);
+    }
+
+    void sessionFileWritesOwnerOnlyAndWhole()
+    {
+        // An ordinary file is already in place, so the write below has to narrow its permissions
+        // and not only create a new file with the right ones.
+        QVERIFY(writeFile(file, "[]"));
 
         const Session session{"u", std::nullopt, "r"};
         QVERIFY(SessionFile::write(file, session));
@@ -294,8 +306,12 @@
         QCOMPARE(SessionFile::read(file + "/session.json"), std::nullopt);
     }
 
-    void errorDescriptions()
-    {
+    // Each message is a row of its own, so rewording a text shows every message it affects.
+    void errorDescriptions_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("endsSession");
         const QString failed = "Не получилось войти (%1)";
         // The code is the message up to its first space: USER_NOT_FOUND: gone shows as
         // USER_NOT_FOUND:, WEAK_PASSWORDS does not match WEAK_PASSWORD, and lower-case
@@ -312,11 +328,18 @@
             {"INVALID_REFRESH_TOKEN", failed.arg("INVALID_REFRESH_TOKEN"), true},
             {"INVALID_GRANT_TYPE", failed.arg("INVALID_GRANT_TYPE"), true},
         };
-        for (const auto &[message, description, endsSession] : rows) {
-            const AuthError error = AuthError::server(message);
-            QCOMPARE((std::tuple{message, error.description(), error.endsSession()}),
-                     (std::tuple{message, description, endsSession}));
-        }
+        for (const auto &[message, description, endsSession] : rows)
+            QTest::newRow(message.isEmpty() ? "no message" : qPrintable(message))
+                << message << description << endsSession;
+    }
+    void errorDescriptions()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, description);
+        QFETCH(bool, endsSession);
+        const AuthError error = AuthError::server(message);
+        // Compared together, so a wrong description does not hide a wrong endsSession.
+        QCOMPARE((std::pair{error.description(), error.endsSession()}), (std::pair{description, endsSession}));
     }
 };
 
